The printout listing explains badly what happened to some printouts. A failed printout with no stored reason gets an empty explanation, and a cancelled one with no valid time ends in a dangling "at". Line breaks or tabs in a reason or a canceller's name are passed on unchanged, which splits the entry. A failed printout should always say something, an unknown cancellation time should be marked, and these explanations should stay on one line in one column.

The weakness is in `detail`, which turns the state of a printout into the text that explains it. For `Failed`, `Pending` and `Reprint` it returns `p.reason` exactly as stored. For `Cancelled` it puts the name and the time into "by %1 at %2", and only the name has a substitute when it is empty. The result is probably appended as the last column of a tab-separated line, and `cliPrintLine` is meant to write one line. The text therefore has to be safe as a single column, and for a failure it has to be there at all.

Take a failed printout whose reason is empty. The present code returns an empty string, so the user learns that the printout failed but not that the reason is missing. The new code returns "no reason recorded". Take another whose reason is "Disk full\r\nwrite stopped". At present both break characters go through, and the entry becomes two physical lines, the second of which looks like an entry of its own. The new code returns "Disk full write stopped". A cancelled printout with the name "Anna" and an invalid time currently gives "by Anna at " with nothing after it, because `toString` on an invalid date returns an empty string. It will give "by Anna at ?".

I put the cleaning into a small helper, `oneColumn`, and call it inside `detail` rather than on its finished result. The order matters: a reason that holds only a line break must count as empty before I choose the substitute text, otherwise a failure could still end up without an explanation. The same holds for a name made only of whitespace, which now becomes the question mark. I prefer my own loop to `QString::simplified`, because `simplified` also collapses double spaces inside a message, and those do no harm here. The helper turns a run of tabs, carriage returns and line feeds into one space and trims the ends, so leading and trailing whitespace in a reason or a name does disappear.

`Failed` needs its own case, because an empty reason means something different for the other two states. A pending printout or a reprint can plausibly have nothing to explain, so they keep returning an empty text when there is no reason and only gain the cleaning. For a cancellation I keep the wording "by ... at ..." and reuse the question mark that already stands for a missing name, so anything that reads this text finds the same shape. Both values still go into one `arg` call, so a percent sign in a name is not taken for a placeholder.

A test should pin down a failed printout with an empty reason and one whose reason is only "\n", both giving "no reason recorded", and a pending printout with an empty reason still giving no explanation. It should also cover a reason with "\r\n" and a tab inside, a cancellation without a valid time, and an ordinary cancellation whose text is the same as today. Scripts that treat an empty explanation on a failed printout as a signal would notice the new text, which is the intended difference.

@@ -15,6 +15,21 @@
 const QCommandLineOption PendingOption(QStringLiteral("pending"),
                                        QStringLiteral("lists only the printouts not yet taken to an end"));
 
+// A stored text made fit for one column of the listing: each run of tabs and line breaks becomes one
+// space, and the ends are trimmed. A text of nothing but whitespace comes back empty.
+QString oneColumn(const QString& text)
+{
+    QString column;
+    for (const QChar c : text) {
+        const bool breaks = c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        if (!breaks)
+            column += c;
+        else if (!column.endsWith(QLatin1Char(' ')))
+            column += QLatin1Char(' ');
+    }
+    return column.trimmed();
+}
+
 QString detail(const TInboxPrintout& p)
 {
     const QString at = p.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -24,14 +39,22 @@
     switch (p.state) {
     case TPrintoutState::Stored:
         return QStringLiteral("id=%1").arg(p.reportId);
-    case TPrintoutState::Cancelled:
+    case TPrintoutState::Cancelled: {
         // Both values go into one arg call, so a percent sign in the name is not taken for a
-        // placeholder. An empty name shows as a question mark, which keeps the sentence readable.
-        return QStringLiteral("by %1 at %2").arg(p.by.isEmpty() ? QStringLiteral("?") : p.by, at);
-    case TPrintoutState::Failed:
+        // placeholder. An empty name or an unknown time shows as a question mark, which keeps the
+        // sentence readable.
+        const QString by = oneColumn(p.by);
+        return QStringLiteral("by %1 at %2")
+            .arg(by.isEmpty() ? QStringLiteral("?") : by, at.isEmpty() ? QStringLiteral("?") : at);
+    }
+    case TPrintoutState::Failed: {
+        // A failure always says something, so a missing reason is not mistaken for a lost column.
+        const QString reason = oneColumn(p.reason);
+        return reason.isEmpty() ? QStringLiteral("no reason recorded") : reason;
+    }
     case TPrintoutState::Pending:
     case TPrintoutState::Reprint:
-        return p.reason;
+        return oneColumn(p.reason);
     case TPrintoutState::Ignored:
         return QStringLiteral("blank");
     }
